When a WAV chunk claims more bytes than remain and its tag contains zero or other unprintable bytes, the error message gets cut off or garbled, losing the size and the byte offset. The message should stay complete and readable, because damaged clips are diagnosed from it.

When a chunk's size exceeds r.Left(), the present code puts the four tag bytes into the message unchanged through std::string(tag). Those bytes come straight from the file, and in a damaged clip they can be anything. ResourceError derives from std::runtime_error, so its text is read through what(), which returns a C string. A zero byte in the tag therefore ends the message for anyone who reads it that way, and everything after it is lost. Bytes above 0x7E do not cut the text, but they can put control characters or invalid UTF-8 into a log.

Take a chunk whose tag is 00 00 00 00, with a size field of 65535 and 10 bytes left. Today the readable part of this text stops at chunk " and the numbers never appear. With the tag escaped, it reads chunk "\x00\x00\x00\x00" of 65535 bytes with 10 left, and the position passed as chunkStart can follow it. A tag of 64 61 74 E1 gives dat\xE1 instead of a raw E1 byte.

I escape the tag where the message is built, because tag itself must keep its raw bytes for the comparison with "fmt " just below. Replacing bad bytes with a question mark would be shorter, but it would hide the values, and those help to tell a run of zeros from sample data read as a chunk header. Rejecting unprintable tags outright would be wrong too, since it could refuse files that load today. Escaping changes only the text of an error that is thrown anyway.

Bytes from 0x20 to 0x7E pass through unchanged, so an oversized data chunk keeps its exact wording, and so does the trailing space in "fmt ". The char is converted to uint8_t before the range check and the shift, because a signed char would make E1 negative and give a bad index into digits. A test should give an oversized chunk a zero tag and check that what() contains the escaped tag, the size and the offset. A second case with a printable tag should pin the present wording.

@@ -80,6 +80,25 @@
     size_t m_offset = 0;
 };
 
+// The tag as error messages show it. A damaged file can have any bytes here, and a zero byte would
+// end the text of what() early, so bytes outside printable ASCII become \x and two hex digits.
+std::string PrintableTag(std::string_view tag)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : tag) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 WavHeader ReadWavHeader(std::span<const uint8_t> bytes, const std::string& name)
@@ -105,7 +124,7 @@
         // Tested for every chunk, since the data chunk is recorded without a Skip that would catch
         // a size past the end.
         if (size > r.Left()) {
-            r.Fail("chunk \"" + std::string(tag) + "\" of " + std::to_string(size) + " bytes with " +
+            r.Fail("chunk \"" + PrintableTag(tag) + "\" of " + std::to_string(size) + " bytes with " +
                        std::to_string(r.Left()) + " left",
                    chunkStart);
         }
